aksim can only serve a scenario as it was loaded. To give a register another value, or to let a store grow while a client is connected, one has to stop the process, and the client's line drops. Running it from a script should allow both without a restart. With `--commands FILE`, SIGUSR1 should carry out the `register PRC VALUE` and `record STORE TEXT` lines of that file. A bad line should be reported on stderr with its number, without stopping the others. After each signal, `applied N` should appear on stdout. Runs without the option should behave as before.

Once the device path is printed, `main` calls `sigwait()` on a set that holds SIGTERM and SIGINT, and whatever arrives leads straight to `simulator.stop()`. So from the outside the process has one control, which is to end it. `Simulator` itself can do more: `setRegisterValue()` and `appendRecords()` are declared thread-safe while serving, but only code that links the class can use them. A script that runs the tool cannot test how a client reacts when a measured value changes between two polls, or when the instrument stores a record in the middle of a download.

The scenario format has record appends tied to a request number, so a growing store can be planned in advance. That does not help when the script wants the change at a moment of its own, for example after the client has shown the first value. Restarting with another scenario is no substitute either, because `stop()` closes the master side and a client on the slave sees its line drop.

I considered reading commands from stdin. That needs a second waiting place beside `sigwait()`, and therefore another thread or a poll loop, and it behaves awkwardly when the tool runs in the background. The main thread already waits for signals, so one more signal that means "read the file now" fits what is there. The wait becomes a loop that runs `applyCommands()` on SIGUSR1 and falls through to `simulator.stop()` on anything else. As before, an error from `sigwait()` also ends in a stop and not in a busy loop.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and someone who starts the tool by hand expects it to end then. SIGUSR1 has no such second meaning. It joins the blocked set only when `--commands` is given, so a run without the option keeps the default action for that signal and prints only the device path. The set now holds more than the signals that stop the process, so `stopSignals` becomes `handledSignals`. The signal is blocked before the device path is printed, so a script that waits for that line can send SIGUSR1 safely: it stays pending until `sigwait()` takes it.

The file holds one change per line: a word, a number and the rest of the line. The rest is taken as it stands, blanks included, because a record may well contain blanks and commas. Take the line `register 120 4.5 x` with a scenario that defines register 120. The first blank ends the word, the second ends the number, and the register gets the value `4.5 x`. Under the present code there is no way to ask for this, and SIGUSR1 simply terminates the process by its default action. With the new code the register changes, stdout shows `applied 1` and serving goes on.

As a second example, take a file with `record 0 a,b,c` on line 1 and `record 9 a,b,c` on line 2, and a scenario with one store. `appendRecords()` returns false when there is no such store, so the first line adds a record, and the second is reported on stderr with the path, the line number 2 and its text. The output is `applied 1`. A misspelt word, a missing blank or a number that `toInt()` refuses ends in the same message. I let the remaining lines run because they are independent of each other, and the count tells the script whether everything went through.

`setRegisterValue()` returns nothing, so a wrong register number would pass without a word. I therefore check the number against `scenario.registers` first. The simulator takes its scenario by value, so the copy in `main` is not shared with the serving thread and can be read without a lock. The consequence is that a live change can only touch registers that the scenario defines, which seems right for catching typing errors.

The answer on stdout is there because a signal gives its sender no sign of completion. Without it, a script would have to sleep before it lets the client poll again. The line is printed and flushed after the changes are made, so reading it is enough. It does mean that a script using the option must keep stdout open and not close it after the device path. The opening comment promised one line on stdout, so it has to describe the option and this answer.

Some limits are worth knowing. The file is read afresh at every signal and need not exist at the start; if it cannot be opened, the error goes to stderr and the count is 0. Sending the signal twice without changing the file adds the same records twice. Ordinary signals do not queue, so two sent in quick succession may count as one, and a script should wait for the `applied` line before it sends the next.

A test should start the tool with `--commands`, read the device path, write a file with a `register` line, a `record` line and a bad line, and send SIGUSR1. It should expect `applied 2`, one message naming the bad line's number, the new value in the next reading of the register, and a clean exit on SIGTERM afterwards. A second case should pin down that the slave stays open across the signal.

@@ -1,6 +1,8 @@
-// aksim --scenario FILE [--link PATH] [--baud N] [--log FILE]
+// aksim --scenario FILE [--link PATH] [--baud N] [--log FILE] [--commands FILE]
 // Serves the scenario on a new pseudo-terminal until SIGTERM or SIGINT; prints the slave
 // device path on stdout (one line) and optionally links it at PATH.
+// With --commands, every SIGUSR1 carries out the changes listed in that file while serving
+// goes on, then prints "applied N" on stdout (N: the number of changes made).
 #include "aksim/aksim.h"
 
 #include <QFile>
@@ -14,8 +16,47 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: aksim --scenario FILE [--link PATH] [--baud N] [--log FILE]\n", stderr);
+    std::fputs("usage: aksim --scenario FILE [--link PATH] [--baud N] [--log FILE] [--commands FILE]\n", stderr);
     return 2;
+}
+
+// Carries out the changes listed in a file, one per line, and returns how many were made:
+//   register PRC VALUE   gives a register of the scenario another value
+//   record STORE TEXT    adds a record at the end of a store (index into the scenario's stores)
+// Empty lines and lines starting with '#' are skipped; a bad line is reported, the others still run.
+int applyCommands(const QString& path, const aksim::Scenario& scenario, aksim::Simulator* simulator) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "aksim: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 0;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int applied = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto wordEnd = line.indexOf(' ');
+        const auto numberEnd = line.indexOf(' ', wordEnd + 1);
+        bool ok = false;
+        if (wordEnd > 0 && numberEnd > wordEnd) {
+            const QByteArray word = line.left(wordEnd);
+            const int number = line.mid(wordEnd + 1, numberEnd - wordEnd - 1).toInt(&ok);
+            const QByteArray text = line.mid(numberEnd + 1); // as it stands, blanks included
+            if (ok && word == "register") {
+                ok = scenario.registers.contains(number);
+                if (ok)
+                    simulator->setRegisterValue(number, text);
+            } else {
+                ok = ok && word == "record" && simulator->appendRecords(number, QList<QByteArray>{text});
+            }
+        }
+        if (ok)
+            ++applied;
+        else
+            std::fprintf(stderr, "aksim: %s:%d: cannot apply \"%s\"\n", qPrintable(path), i + 1, line.constData());
+    }
+    return applied;
 }
 
 } // namespace
@@ -24,6 +65,7 @@
     QString scenarioPath;
     QString linkPath;
     QString logPath;
+    QString commandsPath;
     int baud = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -36,6 +78,8 @@
             linkPath = value;
         } else if (std::strcmp(arg, "--log") == 0) {
             logPath = value;
+        } else if (std::strcmp(arg, "--commands") == 0) {
+            commandsPath = value;
         } else if (std::strcmp(arg, "--baud") == 0) {
             bool ok = false;
             baud = value.toInt(&ok);
@@ -58,11 +102,13 @@
         scenario.baud = baud;
 
     // The signals are taken by sigwait() below, so the serving thread must never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    if (!commandsPath.isEmpty())
+        sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QFile log(logPath);
     if (!logPath.isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -90,7 +136,10 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        std::printf("applied %d\n", applyCommands(commandsPath, scenario, &simulator));
+        std::fflush(stdout);
+    }
     simulator.stop();
     return 0;
 }
